The print benchmarks only measure reports in the normal font. A teacher can also switch on condensed print, which gives a line twice the columns, and nothing here shows what that costs. Please measure the grade report and the all-students report to a text file in condensed print too, each beside the one-call and line-by-line raw writes of its own bytes, and the grade report to PDF. Because the line width changes, the benchmarks that print a report to a text file should also show how many lines it has. The existing benchmarks keep their names and keep measuring the normal font.

Every benchmark here gets its channel, book and terminal from a Printing object, and its constructor takes no argument. It fills the class and sets the book's path, but it leaves the channel's printer options alone. PrintChannel starts with compressedFont at 0, so each report runs in the normal font. There is no way to ask a benchmark for anything else.

That leaves out a setting that teachers can really choose. The channel describes compressedFont as condensed print with twice the columns, and the separator line is documented as one blank and 78 rule characters, or 126 with compressed print. A report in condensed print therefore builds different lines, and probably fewer of them for a student with 300 scores. Its cost cannot be worked out from the normal-font numbers.

The separator line makes a concrete example. With compressedFont at 0 it is 79 characters, which come to 81 bytes in a text file once CR LF follows. With compressedFont at 1 it is 127 characters, or 129 bytes. Today a benchmark can only produce the 81-byte form. With the font passed to Printing, the condensed runs produce the 129-byte form, assuming that the rule is drawn with single-byte characters.

The font has to be fixed before the report opens the channel, and it has to stay the same for the whole run. The Printing constructor is the natural place for that, because each benchmark builds exactly one Printing and keeps it through its loop. I give the constructor a PrintFont parameter without a default, so code that builds a Printing has to say which font it wants. It writes 1 or 0 into channel.compressedFont, which is the form the channel's own option takes.

Another way would be to drive the "[ Print Options ]" dialog with keys, since the reports are already answered from the keyboard. That would tie the benchmarks to the layout of a dialog that they do not measure, and a wrong key could leave the font unchanged without any sign. The option is a public member of PrintChannel, so setting it directly is simpler and safer.

I also consider Google Benchmark arguments, with 0 and 1 as the font on the existing registrations. That would need less code, but the argument becomes part of the reported name. BM_GradeReportToPdf would turn into two names with a suffix, and results saved under the old name would no longer match. Separate functions ending in Condensed leave the present names as they are.

The three runners, runReport, runRaw and runRawLines, take the font as a last parameter that defaults to PrintFont::Normal. The existing calls then compile unchanged and still measure what they measure now. A condensed grade report has no dialog keys to give, so it passes {} for dialogKeys, which is the same empty string that the default supplies.

The raw runners need the font as much as runReport does. They first print the report once and then write those bytes back, so their result is only a fair baseline when the bytes come from the same font. Comparing a condensed report with the raw write of a normal-font report would mix two different files. With the font passed to Printing in each runner, every condensed text report stands beside raw writes of its own bytes.

Byte counts alone do not explain a difference between the two fonts. The cost of a report probably depends a good deal on how many lines it formats and sends through the channel, while the raw write depends mostly on its bytes. runRawLines already shows a "lines" counter, but runReport shows only "bytes". I add "lines" to runReport as well, so that the time per line can be worked out for either font and set against the line-by-line raw write.

To count those lines I move the splitting loop out of runRawLines into a small function, linesOf, and use it in both places. The rule stays exactly the same: a line runs through its CR LF, and whatever is left after the last CR LF counts as one more line. The text "ab\r\ncd\r\n" gives two pieces of 4 bytes each, and "ab\r\ncd" gives "ab\r\n" and "cd". The present loop gives the same pieces, so the line-by-line benchmark writes the same chunks as before.

linesOf returns views into the text it is given, so the lifetime of that text matters. In runRawLines the string named bytes lives until the function ends, which covers the timed loop. In runReport the string returned by bytesOf is a temporary, but the size is taken within the same full expression, so no view outlives it.

A PDF is the case where the count would mislead. Its contents are not report lines separated by CR LF, and any number found there would mean nothing. runReport therefore asks print::isPdfName about the file name and leaves the counter out for a PDF. The count is made after the loop, from the file that the last iteration left, so reading it back adds nothing to the measured time.

The condensed PDF run keeps Iterations(1), like the normal one, because a report of this size is probably slow to render. The whole program takes longer to run with seven more benchmarks, each of which fills its own class. A filter such as BM_GradeReportToFile is a regular expression, so it now matches the condensed benchmark too; ending it with a dollar sign selects the normal font alone. The comment at the top of the file has to say that both fonts are covered.

There is no unit test for a benchmark, so the check is a run of the program. The "bytes" counter of BM_GradeReportToFileCondensed should differ from that of BM_GradeReportToFile, which shows that the font reached the report. For each report and font, the "lines" counter of the ToFile benchmark should agree with that of its LinesRaw partner. The two PDF benchmarks should show no "lines" counter. It still has to be checked that the Print Students dialog accepts the same keys in condensed print; I expect so, since the font is an option of the channel and not of that dialog.

@@ -1,7 +1,9 @@
 // The reports of a full class (2000 students, 300 scores each) printed to a
 // file, against writing the same bytes to a file in one go; and the grade
-// report as a PDF. Each report runs as a teacher's would: the destination box
-// and the file name answered from the keyboard, the "Printing" box counting.
+// report as a PDF. All of it in the normal font and again in condensed print,
+// which gives a line twice the columns. Each report runs as a teacher's would:
+// the destination box and the file name answered from the keyboard, the
+// "Printing" box counting.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +54,14 @@
     std::filesystem::path previous;
 };
 
+// The font of "[ Print Options ]" a report is made for: it sets how wide the
+// report's lines are, in a file as on paper.
+enum class PrintFont { Normal, Condensed };
+
 struct Printing : print::PrintHost {
-    Printing() : session(term, services())
-    {
+    explicit Printing(PrintFont font) : session(term, services())
+    {
+        channel.compressedFont = font == PrintFont::Condensed ? 1 : 0;
         bench::fillFullClass(book, true);
         book.bookFile.path = scratch.dir + "/class.tql";
     }
@@ -103,10 +110,24 @@
     core::ClassBook book;
 };
 
-template <class Report>
-void runReport(benchmark::State& state, Report report, const std::string& name, const std::string& dialogKeys = {})
-{
-    Printing p;
+// The lines of a printed text file, each with its CR LF; they point into `bytes`.
+std::vector<std::string_view> linesOf(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find("\r\n", at);
+        end = end == std::string_view::npos ? bytes.size() : end + 2;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+template <class Report>
+void runReport(benchmark::State& state, Report report, const std::string& name, const std::string& dialogKeys = {},
+               PrintFont font = PrintFont::Normal)
+{
+    Printing p(font);
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,6 +141,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
+    // A PDF is not made of lines.
+    if (!print::isPdfName(name)) state.counters["lines"] = static_cast<double>(linesOf(p.bytesOf(name)).size());
 }
 
 // The bytes the report gives, printed once to a file.
@@ -134,9 +157,10 @@
 
 // The same bytes the report gave, written to a file in one call.
 template <class Report>
-void runRaw(benchmark::State& state, Report report, const std::string& dialogKeys = {})
-{
-    Printing p;
+void runRaw(benchmark::State& state, Report report, const std::string& dialogKeys = {},
+            PrintFont font = PrintFont::Normal)
+{
+    Printing p(font);
     const std::string bytes = reportBytes(p, report, dialogKeys);
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,17 +176,12 @@
 // The same bytes written line by line, a write for each line (its CR LF
 // included), as any program that prints lines to a file does.
 template <class Report>
-void runRawLines(benchmark::State& state, Report report, const std::string& dialogKeys = {})
-{
-    Printing p;
+void runRawLines(benchmark::State& state, Report report, const std::string& dialogKeys = {},
+                 PrintFont font = PrintFont::Normal)
+{
+    Printing p(font);
     const std::string bytes = reportBytes(p, report, dialogKeys);
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find("\r\n", at);
-        end = end == std::string::npos ? bytes.size() : end + 2;
-        lines.push_back(std::string_view(bytes).substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string_view> lines = linesOf(bytes);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove("raw.txt");
@@ -206,4 +225,48 @@
 void BM_GradeReportToPdf(benchmark::State& state) { runReport(state, gradeReport, "report.pdf"); }
 BENCHMARK(BM_GradeReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same in condensed print. The wider lines change the bytes of a report,
+// so each has raw writes of its own to stand against.
+void BM_GradeReportToFileCondensed(benchmark::State& state)
+{
+    runReport(state, gradeReport, "report.txt", {}, PrintFont::Condensed);
+}
+BENCHMARK(BM_GradeReportToFileCondensed)->Unit(benchmark::kMillisecond);
+
+void BM_GradeReportBytesRawCondensed(benchmark::State& state)
+{
+    runRaw(state, gradeReport, {}, PrintFont::Condensed);
+}
+BENCHMARK(BM_GradeReportBytesRawCondensed)->Unit(benchmark::kMillisecond);
+
+void BM_GradeReportLinesRawCondensed(benchmark::State& state)
+{
+    runRawLines(state, gradeReport, {}, PrintFont::Condensed);
+}
+BENCHMARK(BM_GradeReportLinesRawCondensed)->Unit(benchmark::kMillisecond);
+
+void BM_AllStudentsToFileCondensed(benchmark::State& state)
+{
+    runReport(state, allStudents, "report.txt", kPrintStudentsOk, PrintFont::Condensed);
+}
+BENCHMARK(BM_AllStudentsToFileCondensed)->Unit(benchmark::kMillisecond);
+
+void BM_AllStudentsBytesRawCondensed(benchmark::State& state)
+{
+    runRaw(state, allStudents, kPrintStudentsOk, PrintFont::Condensed);
+}
+BENCHMARK(BM_AllStudentsBytesRawCondensed)->Unit(benchmark::kMillisecond);
+
+void BM_AllStudentsLinesRawCondensed(benchmark::State& state)
+{
+    runRawLines(state, allStudents, kPrintStudentsOk, PrintFont::Condensed);
+}
+BENCHMARK(BM_AllStudentsLinesRawCondensed)->Unit(benchmark::kMillisecond);
+
+void BM_GradeReportToPdfCondensed(benchmark::State& state)
+{
+    runReport(state, gradeReport, "report.pdf", {}, PrintFont::Condensed);
+}
+BENCHMARK(BM_GradeReportToPdfCondensed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
